The code for the transmitter-only commands works out its value layouts by hand wherever they are needed. The bitrate set and the downscale set each pack their own index byte, and the block list reader mixes its status, count and size checks with the copying, so the head is copied in two places. Please state the index-first layout once, and settle whether a block list reply is acceptable before any of it is copied. Sent bytes, return values and list contents must stay as they are, including the head that is delivered for a block count of 0.

The transmitter commands have two kinds of value that the plain unicast helpers do not describe. One is a set whose first byte selects which setting is meant. The other is the block list reply, whose length depends on a count inside it. Both layouts are currently written out inside the functions that use them, and I want each of them to have one home.

The two indexed sets are the simpler half. `IptvTxSetVideoBitrate` builds a three-byte array from the index, the high byte of `kbps` and the low byte, while `IptvTxSetDownscale` builds a two-byte array from the index and the mode. The rule that the index goes first, reduced to its low byte, therefore stands in two places. Nothing but similar-looking code ties them together.

`ReadTxBlockList` is the harder half, because checks and writes alternate in it. It checks the minimum size and the status, then reads the count. For a count of 0 it copies the head and returns -1. Otherwise it computes `kept`, checks the size again, copies the head a second time and goes on to the blocks. The contract that a too short reply changes nothing holds today, but only because the second size check happens to stand above the copies, and a comment has to warn about that.

I split the reader along that line. A local `ParseBlockListReply` makes all the decisions about the reply and never receives the caller's list, so it cannot write to it. It returns an empty optional for a reply that must leave the list alone, and otherwise a small `BlockListReply` with the head, the block bytes and the number of blocks to keep. `ReadTxBlockList` then only copies.

A block count of 0 needs care, because it is a failure that still has an effect. The header documents that the head is written in that case, so the parser must not reject such a reply. With a count of 0 the number of kept blocks is 0, the block size check asks for 0 bytes, and the parse succeeds. The reader copies the head first and then returns -1 because `blockCount` is 0. That is why one head copy is enough for both outcomes.

The limit on blocks also moves, and its arithmetic changes shape. The present code takes `count - 1` extras, cuts that to `kTxMaxExtraBlocks` and requires room for `1 + kept` blocks. I count all blocks instead and cut the count to `1 + kTxMaxExtraBlocks`, which is 5. For every count from 1 upwards the two expressions describe the same number of blocks, and counting the first block as well means that 0 needs no branch in the parser.

Take a reply with status 0 and a count of 3 that is 390 bytes long. Today `kept` is 2, the required size is 6 + 128 * 3 = 390, the call returns 0 and `extraCount` becomes 2. Under the new code the parser keeps 3 blocks, finds 384 bytes after the first six, and the reader fills `firstBlock` and two extras and sets `extraCount` to 3 - 1 = 2. If the same reply is one byte shorter, both versions return -1 before touching the list.

A count of 9 shows the limit. The present code cuts 8 extras to 4 and needs 646 bytes, so it accepts a reply that carries only five of the nine announced blocks. The new code cuts 9 to 5 and needs 640 bytes after the first six, which is the same 646. I keep that leniency deliberately, since demanding all nine blocks would turn replies that are accepted today into failures.

For the indexed sets I add a local `SetIndexed` that takes the setting as a fixed-size array and puts the low byte of the index in front of it. A bitrate of 5000 for index 0 goes out as 00 13 88 before and after, and downscale mode 2 for index 1 goes out as 01 02. The array length is a template parameter, so the value still lives on the stack and its size is fixed at compile time. A span argument would have needed either a heap buffer or an arbitrary maximum length.

I considered using `ReadReplyData` with `ReplyForm::kStatusChecked` for the block list, since it already checks a status byte. It copies a number of bytes that the caller knows in advance, though, and here that number comes from the reply itself. Two calls would be needed, one for the head and count and one for the blocks, and the blocks would have to pass through a temporary buffer before being spread over `firstBlock` and `extraBlocks`. Views into the reply avoid that. They are safe here because `BlockListReply` is a local of `ReadTxBlockList` and the bytes behind `v` belong to its caller for the whole call.

The public functions keep their signatures, so the setup code that applies the output path, downscale and bitrate settings is unaffected, and so is the fuzz target that calls `ReadTxBlockList` directly. The new helpers sit in the unnamed namespace, so the header needs nothing. The comment at the top has to change, because it says that `ReadTxBlockList` does both the checking and the copying. `<optional>` becomes a direct include.

A test should pin down the boundaries with a list that is filled with recognisable values beforehand. A five-byte reply, a nonzero status and a count of 2 with 261 bytes should each return -1 and leave the list untouched. Six bytes with a count of 0 should return -1 with only the head replaced. Counts of 1, 5 and 6 with exactly enough bytes should return 0 with `extraCount` at 0, 4 and 4. For the sets, checking the exact bytes sent for a bitrate whose two bytes differ would catch both a lost index and a swapped byte order.

@@ -1,12 +1,14 @@
 /*
  * Maps the transmitter-only commands to identifiers and value layouts. Simple values go through
- * the unicast helpers, while bitrate and downscale sets pack an index in front of their setting.
- * The block list has its own reader because its size depends on a count inside the reply:
- * IptvTxGetBlockList fetches the value and ReadTxBlockList checks and copies it.
+ * the unicast helpers, while bitrate and downscale sets go through SetIndexed, which packs an
+ * index in front of their setting. The block list has its own reader because its size depends on
+ * a count inside the reply: IptvTxGetBlockList fetches the value, ParseBlockListReply checks it
+ * and ReadTxBlockList copies it.
  */
 #include "protocol/unicast_tx.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "protocol/command_request.h"
@@ -31,13 +33,44 @@
 constexpr size_t kBlockListCountOffset = 5;
 constexpr size_t kBlockListFirstBlock = 6;
 
+// A block list reply that passed its checks. The spans point into the reply value.
+struct BlockListReply {
+  std::span<const uint8_t> head;
+  std::span<const uint8_t> blocks;  // holds at least blockCount whole blocks
+  size_t blockCount;                // blocks to keep, the first one included; may be 0
+
+  std::span<const uint8_t> Block(size_t k) const {
+    return blocks.subspan(kTxBlockSize * k, kTxBlockSize);
+  }
+};
+
+// Decides whether a reply can be used; nullopt means that the caller's list must not change.
+std::optional<BlockListReply> ParseBlockListReply(std::span<const uint8_t> v) {
+  // Six bytes cover the status, head and count, so the fixed offsets below can be read.
+  if (v.size() < kBlockListFirstBlock || v[0] != 0) return std::nullopt;
+  // The count includes the first block and is cut to what a TxBlockList can hold. The size is
+  // checked for the kept blocks only, so blocks beyond the limit may be absent.
+  const size_t kept = std::min<size_t>(v[kBlockListCountOffset], 1 + kTxMaxExtraBlocks);
+  const std::span<const uint8_t> blocks = v.subspan(kBlockListFirstBlock);
+  if (blocks.size() < kTxBlockSize * kept) return std::nullopt;
+  return BlockListReply{
+      v.subspan(kBlockListHeadOffset, kBlockListCountOffset - kBlockListHeadOffset), blocks, kept};
+}
+
+// Sets one of several settings behind one identifier: the low byte of the index, then the setting.
+template <size_t N>
+int SetIndexed(const Ipv4& d, int32_t id, int index, const std::array<uint8_t, N>& setting) {
+  std::array<uint8_t, N + 1> v{static_cast<uint8_t>(index)};
+  std::copy_n(setting.begin(), N, v.begin() + 1);
+  return unicast::SetBytes(d, id, v);
+}
+
 }  // namespace
 
 int IptvTxSetVideoBitrate(const Ipv4& d, int index, uint16_t kbps) {
-  // Index first, then the rate big-endian: 5000 is 0x1388, sent as 13 88.
-  const std::array<uint8_t, 3> v{static_cast<uint8_t>(index), static_cast<uint8_t>(kbps >> 8),
-                                 static_cast<uint8_t>(kbps)};
-  return unicast::SetBytes(d, kSetVideoBitrate, v);
+  // The rate is big-endian: 5000 is 0x1388, sent as 13 88.
+  const std::array<uint8_t, 2> rate{static_cast<uint8_t>(kbps >> 8), static_cast<uint8_t>(kbps)};
+  return SetIndexed(d, kSetVideoBitrate, index, rate);
 }
 
 int IptvTxGetVideoBitrate(const Ipv4& d, int index, uint16_t& kbps) {
@@ -55,8 +88,8 @@
 }
 
 int IptvTxSetDownscale(const Ipv4& d, int index, int mode) {
-  const std::array<uint8_t, 2> v{static_cast<uint8_t>(index), static_cast<uint8_t>(mode)};
-  return unicast::SetBytes(d, kSetDownscale, v);
+  const std::array<uint8_t, 1> setting{static_cast<uint8_t>(mode)};
+  return SetIndexed(d, kSetDownscale, index, setting);
 }
 
 int IptvTxGetDownscale(const Ipv4& d, int& fullHdMode, int& hdMode) {
@@ -80,30 +113,18 @@
 }
 
 int ReadTxBlockList(std::span<const uint8_t> v, TxBlockList& list) {
-  // Six bytes cover the status, head and count, so the fixed offsets below can be read.
-  if (v.size() < kBlockListFirstBlock || v[0] != 0) return -1;
-  const auto at = [&v](size_t offset) { return v.begin() + static_cast<std::ptrdiff_t>(offset); };
-  const int count = v[kBlockListCountOffset];
+  const std::optional<BlockListReply> reply = ParseBlockListReply(v);
+  if (!reply) return -1;
+  std::copy_n(reply->head.begin(), list.head.size(), list.head.begin());
   // With no blocks the call fails, yet the head is still delivered; the block fields and
   // extraCount keep their old values.
-  if (count == 0) {
-    std::copy_n(at(kBlockListHeadOffset), list.head.size(), list.head.begin());
-    return -1;
+  if (reply->blockCount == 0) return -1;
+  std::copy_n(reply->Block(0).begin(), kTxBlockSize, list.firstBlock.begin());
+  // Block 0 is firstBlock, so block k of the reply lands in extraBlocks[k - 1].
+  for (size_t k = 1; k < reply->blockCount; ++k) {
+    std::copy_n(reply->Block(k).begin(), kTxBlockSize, list.extraBlocks[k - 1].begin());
   }
-  // The count includes the first block, so a count of 3 means 2 extras, cut to what the array can
-  // hold.
-  const int kept = std::min(count - 1, kTxMaxExtraBlocks);
-  // The size is checked for the kept blocks only, so blocks beyond the limit may be absent.
-  // Checking before the copies leaves the list unchanged when the reply is too short.
-  if (v.size() < kBlockListFirstBlock + kTxBlockSize * static_cast<size_t>(1 + kept)) return -1;
-  std::copy_n(at(kBlockListHeadOffset), list.head.size(), list.head.begin());
-  std::copy_n(at(kBlockListFirstBlock), kTxBlockSize, list.firstBlock.begin());
-  // Block 0 is firstBlock, so block k of the reply lands in extraBlocks[k - 1].
-  for (int k = 1; k <= kept; ++k) {
-    std::copy_n(at(kBlockListFirstBlock + kTxBlockSize * static_cast<size_t>(k)), kTxBlockSize,
-                list.extraBlocks[static_cast<size_t>(k - 1)].begin());
-  }
-  list.extraCount = kept;
+  list.extraCount = static_cast<int32_t>(reply->blockCount - 1);
   return 0;
 }
 
